In the edit command, the form that --move, --add and --remove each take is written out more than once: in the usage line, in the option list of the help, and in what the error messages are given. A comment even warns that the usage line must be changed by hand along with the constants. The setup for the three options is repeated as well. Please make the usage line, the option list and the errors take each form from a single definition, so that they cannot drift apart. The help text, error texts and parsing must stay exactly as they are.

The forms of the option values have no single home today. move_form and add_form are constants, and define_edit passes them to type_name for --move and --add. The usage line ignores both constants and spells gaugeNN=X,Y[,W[,H]] and MODULE!NAME,X,Y[,W[,H]] again inside one long literal. The comment above move_form admits this and asks the next person to keep the two in step. For --remove there is no constant at all, so "gaugeNN" stands as a literal in the gauge_key call, in type_name and in the usage line.

The cost shows as soon as a form changes. Suppose add_form becomes "MODULE!NAME,X,Y". Under the present lines the option list shows the new form, while the usage line still offers MODULE!NAME,X,Y[,W[,H]], and nothing fails to compile. With the usage line built from the constants, the same change reaches both. This matters more than it would for a plain help screen, because the program makes its help, manual page and shell completion from the same command definitions.

The simplest cure is to finish what the constants started. I add remove_form next to the other two, pass it to gauge_key and to the option's setup, and concatenate all three into help.usage. The comment then says that these constants are what the usage line, the option list and the errors show, and the warning about a copy kept by hand goes away because it is no longer true. I also move edits_group below the forms, since it now sits between move_form and add_form and is not a form itself.

The second repetition is in define_edit. Each of the three options is declared with the same chain of type_name, allow_extra_args(false) and group(edits_group), and only the name, the vector, the form and the description differ. The allow_extra_args(false) call is the one that must not be forgotten, because edits_of counts on one value each time an option is given. The comment explaining this stands above --move only, although it applies to all three. A small local lambda, add_edits, holds the chain and the comment once, and each option becomes a single call whose arguments are exactly what differs.

I considered a table of structs holding name, vector, form and description, with a loop over it. That would need pointers to the members of EditWords and would be harder to read for only three entries. I also considered a struct pairing an option's name with its form, to be passed through the parsing functions. That would change several signatures without making the help any more consistent, so plain constants and a lambda are enough.

One point to check is lifetime. CLI11 keeps a reference to the vector it is given and writes to it after define_edit has returned. The lambda therefore takes the vector as std::vector<std::string>& and passes it straight on, so CLI11 still refers to w->moves, w->adds or w->removes and not to a copy. The shared pointer w is captured by the returned function as before. The description is a std::string const reference, which is safe because add_option takes its description by value.

The output must not move by a character. For the usage, the present literal and the new concatenation both give "--panel FILE [--window N] (--move gaugeNN=X,Y[,W[,H]] | --add MODULE!NAME,X,Y[,W[,H]] | --remove gaugeNN)... [--quiet]". The first constant has to be wrapped in std::string, since two const char pointers cannot be added. For parsing, --move gauge03=10,20 gauge04=30,40 gives moves the single value gauge03=10,20 both before and after, and the second word is not taken by the option. The options are still declared in the order --move, --add, --remove, so their order within the Edits group stays too.

A test should compare the complete usage string with the text above, and check that the type name of each of the three options is the form that appears in it. It should also give one option two words in a row and confirm that only the first lands in its vector, for --add and --remove as well as --move, because all three now depend on the same line. An invalid --remove key is worth one case, since its error probably names the form that gauge_key receives, which is still gaugeNN.

@@ -98,11 +98,12 @@
   return p;
 }
 
-// Shown both as the option's value in the help and in its error messages; the usage line in
-// define_edit spells the same form out by hand and has to be changed along with it.
+// What a value of --move, --add and --remove looks like: the usage line, the option list of the
+// help and the error messages all show these.
 constexpr const char* move_form = "gaugeNN=X,Y[,W[,H]]";
+constexpr const char* add_form = "MODULE!NAME,X,Y[,W[,H]]";
+constexpr const char* remove_form = "gaugeNN";
 constexpr const char* edits_group = "Edits";
-constexpr const char* add_form = "MODULE!NAME,X,Y[,W[,H]]";
 
 // Cuts the word at its first '='. "gauge03=130,155,90" gives the key "gauge03" and the numbers
 // 130, 155 and 90: x, y and a width, with the height left unset.
@@ -155,7 +156,7 @@
     if (name == "--add") edits.push_back(add_edit(window, words.adds.at(adds++)));
     if (name == "--remove")
       edits.push_back({.window = window,
-                       .what = panel::RemoveGauge{gauge_key("--remove", words.removes.at(removes++), "gaugeNN")}});
+                       .what = panel::RemoveGauge{gauge_key("--remove", words.removes.at(removes++), remove_form)}});
   }
   if (edits.empty()) throw UsageError("edit needs --move, --add or --remove");
   return edits;
@@ -248,25 +249,22 @@
       ->required()
       ->group(what_to_read);
   sub.add_option("--window", w->window, "the window whose gauges are edited (default 0)")->type_name("N")->group(what_to_read);
-  // Without allow_extra_args(false) an option bound to a vector also takes the words that follow
-  // its first value; edits_of counts on one value each time.
-  sub.add_option("--move", w->moves, "move gaugeNN to X,Y, and give it a width W and a height H if wanted (repeatable)")
-      ->type_name(move_form)
-      ->allow_extra_args(false)
-      ->group(edits_group);
-  sub.add_option("--add", w->adds,
-                 "add a line for the gauge NAME of MODULE at X,Y, numbered after the window's last (repeatable)")
-      ->type_name(add_form)
-      ->allow_extra_args(false)
-      ->group(edits_group);
-  sub.add_option("--remove", w->removes, "remove gaugeNN's line; the gauges after it close up their numbers (repeatable)")
-      ->type_name("gaugeNN")
-      ->allow_extra_args(false)
-      ->group(edits_group);
+  // Declares an option that makes edits, each value in the form given. Without
+  // allow_extra_args(false) an option bound to a vector also takes the words that follow its first
+  // value; edits_of counts on one value each time.
+  const auto add_edits = [&sub](const char* name, std::vector<std::string>& values, const char* form,
+                                const std::string& what) {
+    sub.add_option(name, values, what)->type_name(form)->allow_extra_args(false)->group(edits_group);
+  };
+  add_edits("--move", w->moves, move_form,
+            "move gaugeNN to X,Y, and give it a width W and a height H if wanted (repeatable)");
+  add_edits("--add", w->adds, add_form,
+            "add a line for the gauge NAME of MODULE at X,Y, numbered after the window's last (repeatable)");
+  add_edits("--remove", w->removes, remove_form,
+            "remove gaugeNN's line; the gauges after it close up their numbers (repeatable)");
   sub.add_flag("--quiet", w->quiet, "print nothing of what changed")->group(output_group);
-  help.usage = {
-      "--panel FILE [--window N] (--move gaugeNN=X,Y[,W[,H]] | --add MODULE!NAME,X,Y[,W[,H]] | --remove "
-      "gaugeNN)... [--quiet]"};
+  help.usage = {"--panel FILE [--window N] (--move " + std::string(move_form) + " | --add " + add_form +
+                " | --remove " + remove_form + ")... [--quiet]"};
   help.about = {
       "Writes the panel file back with only the edited gauge lines changed: comments, blank lines, line ends, the "
       "order of keys, keys and sections not read and other modules' gauges stay byte for byte. Edits name gauges "
